When two output names lead to the same file that does not exist yet, such as new.m2v and ./new.m2v, they are treated as different files. They should be recognised as the same file however they are spelled, so that a run cannot write one file over another.

When both files exist, SameFile compares them through fs::equivalent. Otherwise it compares the results of fs::weakly_canonical. The weak point is that second path. weakly_canonical canonicalises only the leading parts of a path that exist and appends the rest. If not even the first part of a relative name exists, there is nothing to canonicalise, so the result stays relative. A name beginning with a dot does have an existing first part and therefore becomes absolute.

Take the working folder /work with no new.m2v in it. For "new.m2v" and "./new.m2v", ca is "new.m2v" and cb is "/work/new.m2v", so SameFile returns false although both names mean one file. The same happens with "new.m2v" and "/work/new.m2v". CheckOutputs promises that no two outputs are the same file and that no output is an input under any spelling. A missing file is the normal case for an output, and an index file passed as an input may be missing too.

I make each name absolute with fs::absolute before weakly_canonical sees it. Both examples then give "/work/new.m2v" on each side, and the result is true. "new.m2v" and "other.m2v" still differ. Comparing only fs::absolute with lexically_normal would be simpler, but it would lose the resolution of links in the folders that do exist, so weakly_canonical has to stay. Both names need the same two steps with the same error handling, so a small helper beside SameFile serves them better than repeating the steps.

fs::absolute can fail as well, for instance when the working folder cannot be determined. The helper passes that on in ec, and SameFile then falls back to identical spelling, as it does now. The branch for two existing files does not change. A test should pin down a bare name against its dotted and absolute spellings while the file is missing, and two different missing names that must stay distinct.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The full path a name leads to, with links and dots resolved as far as the path exists. Its last
+// parts may be missing, which is usual for an output. Trouble is reported in ec.
+fs::path ResolvedPath(const std::string& name, std::error_code& ec)
+{
+    // weakly_canonical leaves a relative name relative when not even its first part exists, so
+    // "new.m2v" would differ from "./new.m2v". The name is therefore made absolute first.
+    const fs::path full = fs::absolute(name, ec);
+    if (ec)
+        return {};
+    return fs::weakly_canonical(full, ec);
+}
+
 // The two names lead to one file: the same file when both exist, else the same path once links
 // and dots are resolved.
 bool SameFile(const std::string& a, const std::string& b)
@@ -74,12 +86,11 @@
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
-    // Accepts a path whose last parts do not exist yet, which is usual for an output. If either
-    // name cannot be resolved, only identical spelling counts as the same file.
-    const fs::path ca = fs::weakly_canonical(a, ec);
+    // If either name cannot be resolved, only identical spelling counts as the same file.
+    const fs::path ca = ResolvedPath(a, ec);
     if (ec)
         return a == b;
-    const fs::path cb = fs::weakly_canonical(b, ec);
+    const fs::path cb = ResolvedPath(b, ec);
     if (ec)
         return a == b;
     return ca == cb;
